SetLevelRangeV2 hides two failures. On a camera with kCapLevels, it stores the rectangle, the level mode and, in mode 0, the limits before the camera has answered, so after a refusal the pipeline object describes a level range that the camera never accepted. Without camera levels, automatic mode returns S_OK even when there is no context to work on.

A request that the camera refuses should leave the stored rectangle, mode and limits as they were, and the camera's error should still reach the caller. Automatic mode without a context should return E_UNEXPECTED. Accepted requests should end as they do today.

In the kCapLevels branch of SetLevelRangeV2, modes 0, 1 and 2 run keepRect, set levelMode and only then call PLHlperSetLevelRange. Mode 3 sets levelMode before the call, and mode -1 stores the rectangle before it. Mode 0 also passes the limits to SetLevelRange first. The HRESULT of the camera call is returned correctly, but by then the object has already changed. If the camera says no, levelRect, levelMode and the recorded limits describe a request that never took effect.

Take a stored levelMode of 0 and a call with mode 1 and a valid rectangle of 100, 100, 300, 200, which the camera answers with a negative HRESULT such as E_INVALIDARG. Under the present lines the caller gets E_INVALIDARG, yet levelMode is now 1 and levelRect holds the new rectangle. Under the new lines the caller gets the same E_INVALIDARG, levelMode is still 0 and levelRect keeps its earlier values. If the camera answers S_OK instead, both versions end with levelMode 1 and the new rectangle.

The second problem is in the branch without camera levels. There, mode 1 calls LevelRangeAuto and returns S_OK unconditionally. LevelRangeAuto is void, so it cannot say that it had nothing to work on. With ctx8 and ctx16 both null, the caller is told that automatic levels were applied when nothing happened. Modes 0 and 3 in the same switch return the result of SetLevelRange, which probably reports E_UNEXPECTED in that state, so I use the same code for mode 1.

For the camera branch I put the call and the bookkeeping into one lambda, request. It calls PLHlperSetLevelRange, returns at once on a negative result, and otherwise stores the rectangle, if one was passed, and the mode. The differences between the modes then become its arguments: mode 3 passes a null rectangle, so levelRect is not touched, and mode -1 is the one value that skips levelMode. That matches what each mode records today on success. The declaration of m has to come before the lambda, because the lambda reads it.

I considered saving the old values, writing the new ones and restoring them on failure. That needs copies of the rectangle, the mode and both sets of limits, and it leaves a period in which the object holds values that the camera has not confirmed. Calling the camera first is simpler. For mode 1 without a context, giving LevelRangeAuto a result would be the direct route, but its signature is declared in the header and other code may rely on it. A test of both pointers before the call is enough, and a comment on LevelRangeAuto explains why its caller has to make that test.

The test for refusal is hr < 0 rather than hr != S_OK. An HRESULT with a positive value is a success code, so it still counts as accepted, and the caller still receives it unchanged. In mode 0 the null test on low and high stays ahead of everything else, so E_POINTER is returned before the camera is called. The result of SetLevelRange is still ignored there after an accepted request, because the returned value is meant to be that of the camera call.

One consequence of the new order needs a check. An implementation of PLHlperSetLevelRange that reads levelMode, levelRect or the recorded limits during the call would now see the previous values. Everything it needs arrives as arguments, so this is probably not the case, but the device classes that override it should be looked at.

A test should use a model with kCapLevels whose PLHlperSetLevelRange returns a chosen HRESULT. For a refusal in modes 0, 1, 2, 3 and -1, it should check that the error is returned and that levelRect, levelMode and the head's limits are unchanged. For S_OK it should pin that mode -1 stores the rectangle but not the mode, and that mode 3 stores the mode but not the rectangle. A last case without kCapLevels and without a context should expect E_UNEXPECTED from mode 1.

@@ -212,7 +212,8 @@
 }
 
 // Works from the last normalised histogram and does not wait for a new frame. The copy keeps the
-// lock short: the search and the table build run outside it.
+// lock short: the search and the table build run outside it. Without a context it does nothing and
+// cannot say so, so a caller that reports a result has to test for a context itself.
 void PLHlperBase::LevelRangeAuto() {
   if (Cap(kCapLevels)) return;
   float copy[4][256];
@@ -249,37 +250,42 @@
     // channel to 0 and 255.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v[i] & 0xFF);
   };
-  auto keepRect = [&] {
-    if (!rect) return;
-    levelRect[0] = rect->left;
-    levelRect[1] = rect->top;
-    levelRect[2] = rect->right;
-    levelRect[3] = rect->bottom;
-  };
   // Signed so that 0xFFFF selects case -1.
   const auto m = static_cast<int16_t>(mode);
+  // Asks the camera first and records the request only once it is accepted, so that after a refusal
+  // levelRect and levelMode still describe the last range the camera took.
+  auto request = [&](const RECT* r, const std::uint16_t* lo, const std::uint16_t* hi) {
+    const HRESULT hr = PLHlperSetLevelRange(mode, r, lo, hi);
+    if (hr < 0) return hr;
+    if (r) {
+      levelRect[0] = r->left;
+      levelRect[1] = r->top;
+      levelRect[2] = r->right;
+      levelRect[3] = r->bottom;
+    }
+    // Mode -1 updates the rectangle but leaves levelMode as it was.
+    if (m != -1) levelMode = mode;
+    return hr;
+  };
   if (Cap(kCapLevels)) {
     switch (m) {
       case 0: {
         if (!low || !high) return E_POINTER;
-        keepRect();
-        levelMode = mode;
+        const HRESULT hr = request(rect, low, high);
+        if (hr < 0) return hr;
         std::uint8_t l[4], h[4];
         bytes(low, l);
         bytes(high, h);
-        // Keeps the context's own limits in step with the camera; the result returned is that of
-        // the camera call.
+        // Keeps the context's own limits in step with the camera, so only after it accepted them;
+        // the result returned is that of the camera call.
         SetLevelRange(l, h);
-        return PLHlperSetLevelRange(mode, rect, low, high);
+        return hr;
       }
       case 1:
       case 2:
-        keepRect();
-        levelMode = mode;
-        return PLHlperSetLevelRange(mode, rect, nullptr, nullptr);
-      case 3: levelMode = mode; return PLHlperSetLevelRange(mode, nullptr, nullptr, nullptr);
-      // Updates the rectangle but leaves levelMode as it was.
-      case -1: keepRect(); return PLHlperSetLevelRange(mode, rect, nullptr, nullptr);
+      case -1: return request(rect, nullptr, nullptr);
+      // The full range takes no rectangle, so the stored one stays.
+      case 3: return request(nullptr, nullptr, nullptr);
       default: return E_INVALIDARG;
     }
   }
@@ -293,7 +299,10 @@
       bytes(high, h);
       return SetLevelRange(l, h);
     }
-    case 1: LevelRangeAuto(); return S_OK;
+    case 1:
+      if (!ctx8 && !ctx16) return E_UNEXPECTED;
+      LevelRangeAuto();
+      return S_OK;
     case 3: {
       const std::uint8_t l[4] = {0, 0, 0, 0}, h[4] = {255, 255, 255, 255};
       return SetLevelRange(l, h);
